The fixed-update tests leave the program's shared state changed for whichever suite runs next. After each test, the game state, the accumulated frame time, the switch that runs the match under the tweaker and the pads' edge flag keep the values that the test gave them. The time scale, lock-step and tweaker flag are forced to fixed values, not the ones found. A later suite in the same test program can then pass or fail depending on run order. Each fixed-update test should leave these values as it found them, and a test should confirm this.

The fixture's SetUp puts shared statics into a known condition, starting with GAMESTATE_MATCH_PLAY in the task manager and an accumulator of zero. That part is sound. The weakness is on the way out: TearDown writes only mTimeScale, s_RunSimAndRenderInLockStep and g_bTweaking. It does not mention m_CurrState, mAccumulatedDeltaT, g_bRunGameWhileTweaking or cPadManager::m_Transitions, so whatever a test leaves in those four survives into the next suite.

The game state is the clearest example. Suppose the manager is started with TZ_STATE_BOOT, which is 0x10000, so m_CurrState and m_PendingState both hold that value. SetState writes only m_CurrState. With the present lines, a test that never changes the state again leaves m_CurrState at 0x2 while m_PendingState is still 0x10000. The task manager treats a difference between the two as a requested change, so the next suite that calls RunAllTasks probably sees a state transition that nobody asked for. With the new lines, m_CurrState is 0x10000 again once the fixture is destroyed, and the two fields agree.

The accumulator is a quieter example. It starts the program at one tick, 0.02 s. SetUp sets it to 0, and a single frame of 0.01 s at normal speed is too short for a sub-step, so with the present lines a test that runs just that frame leaves about 0.01 behind. With the new lines the value found before the test, for instance 0.02, comes back. The pad flag matters in the same way: while m_Transitions is false, JustPressed and JustReleased on every pad answer false, so a pad suite that runs after a test ending with the flag false can fail for reasons unrelated to its own code.

The smallest repair would be to add four more assignments to TearDown. I decide against it because those would be constants again, and a constant is only right if it happens to match what was there before. Zero is not the accumulator's starting value, and the manager may already have been started by another suite in some other state. The three assignments that TearDown makes today have the same defect: they impose defaults on a value that another suite may have set deliberately.

So I save the values and put them back. A small class reads all seven statics in its member initialisers and writes them back in its destructor. I prefer this to saving in SetUp and restoring in TearDown because the list of statics then lives in one place, and because an object with a scope can be exercised directly by a test. The class is not copyable, since a copy would restore the same values a second time, at a moment nobody chose.

Timing needs care. The fixture holds the saved values as a member, so they are read when the fixture object is constructed, before SetUp overwrites anything. Reading the state goes through tzTaskManager::m_pInstance, which therefore has to exist at that point. GoogleTest runs SetUpTestSuite before it constructs the first fixture object, so the existing Startup call is early enough. The comment there gives the first SetUp as the deadline, which is now too late, so I correct it. Restoration happens in the member's destructor, after the test body has ended, and it also happens when an ASSERT leaves the body early.

With that in place TearDown has nothing left to do, and I drop it. Keeping its three assignments would be harmless, because the destructor runs afterwards, but they would suggest that the cleanup happens there. SetUp keeps its assignments: each test still needs a known start, and restoring makes that need more obvious, since the accumulator can now return to a full tick between tests. The SetUp comment blames a remainder from an earlier test, so I reword it to name the program's own starting tick and values left by other suites.

I leave mSimulationTime out on purpose. It is documented as growing with each sub-step and never being reset, and other simulation code may compare against it. Winding it back after a test would create a situation the game itself never produces. Sub-steps also run the base class's simulation, and I make no attempt to undo whatever that does. The promise covers the statics that the tests assign, not the whole match.

The new test should pin down each of the seven values separately. Inside an inner scope it creates a second saver and then sets every static to something other than what SetUp chose: GAMESTATE_PAUSED, half a tick, a time scale of 0.5, and each of the four flags inverted. After the scope closes it expects GAMESTATE_MATCH_PLAY, 0, 1, three false flags and a true m_Transitions. Because every written value differs from the expected one, leaving any of the seven out of the destructor fails a check.

That test does not call Run, so its result does not depend on sub-step counts or on the release configuration, and it needs no conditional compilation. The float comparisons can be exact, because the values are stored and copied back without arithmetic. What it does not prove by itself is that the fixture owns such an object, but that is a single member declaration, and the comment beside it says why it is there.

@@ -30,17 +30,47 @@
   }
 };
 
+// Reads the statics that the tests here assign when it is made and puts them back when it is
+// destroyed, so that no later suite depends on which of these tests ran before it. The simulated
+// time is left out: it only ever grows, in the game as here.
+class SavedFixedUpdateStatics {
+public:
+  SavedFixedUpdateStatics() = default;
+  SavedFixedUpdateStatics(const SavedFixedUpdateStatics&) = delete;
+  SavedFixedUpdateStatics& operator=(const SavedFixedUpdateStatics&) = delete;
+  ~SavedFixedUpdateStatics() {
+    tzTaskManager::m_pInstance->m_CurrState = state;
+    FixedUpdateTask::mAccumulatedDeltaT = accumulatedDeltaT;
+    FixedUpdateTask::mTimeScale = timeScale;
+    s_RunSimAndRenderInLockStep = lockStep;
+    g_bTweaking = tweaking;
+    g_bRunGameWhileTweaking = runGameWhileTweaking;
+    cPadManager::m_Transitions = transitions;
+  }
+
+private:
+  const u32 state = tzTaskManager::m_pInstance->m_CurrState;
+  const f32 accumulatedDeltaT = FixedUpdateTask::mAccumulatedDeltaT;
+  const f32 timeScale = FixedUpdateTask::mTimeScale;
+  const bool lockStep = s_RunSimAndRenderInLockStep;
+  const bool tweaking = g_bTweaking;
+  const bool runGameWhileTweaking = g_bRunGameWhileTweaking;
+  const bool transitions = cPadManager::m_Transitions;
+};
+
 class FixedUpdateTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     // The manager is shared by the whole test program and another suite may have started it
-    // already. SetState writes through this pointer, so it must exist before the first SetUp.
+    // already. The fixture reads the state through this pointer as it is constructed, so it must
+    // exist before the first test object.
     if (tzTaskManager::m_pInstance == nullptr) tzTaskManager::Startup(TZ_STATE_BOOT);
   }
   void SetUp() override {
     SetState(GAMESTATE_MATCH_PLAY);
-    // These are statics that outlive the fixture. A remainder from an earlier test would shift the
-    // counts: with 0.01 s left over, a 0.01 s frame would run a sub-step instead of none.
+    // These are statics that outlive the fixture, and the accumulator starts the program at one
+    // tick. That tick, or a remainder from another suite, would shift the counts: with 0.01 s left
+    // over, a 0.01 s frame would run a sub-step instead of none.
     FixedUpdateTask::mAccumulatedDeltaT = 0.0f;
     FixedUpdateTask::mTimeScale = 1.0f;
     s_RunSimAndRenderInLockStep = false;
@@ -49,12 +79,8 @@
     // Starts true, so a test that finds it false after Run knows that Run cleared it.
     cPadManager::m_Transitions = true;
   }
-  void TearDown() override {
-    FixedUpdateTask::mTimeScale = 1.0f;
-    s_RunSimAndRenderInLockStep = false;
-    g_bTweaking = false;
-  }
-  // Sets the field directly, so the next Run sees the new state at once.
+  // Sets the field directly, so the next Run sees the new state at once. The pending state keeps
+  // its old value; the two agree again once the saved state is back.
   static void SetState(u32 state) { tzTaskManager::m_pInstance->m_CurrState = state; }
 
   // Runs frames of dt and returns the sub-steps they ran.
@@ -65,6 +91,8 @@
     return task.transitionsSeen.size() - before;
   }
 
+  // Made before SetUp runs, so it holds what the test found and not what SetUp assigns.
+  SavedFixedUpdateStatics saved;
   RecordingFixedUpdate task;
 };
 
@@ -167,6 +195,27 @@
 }
 #endif
 
+TEST_F(FixedUpdateTest, TheStaticsATestAssignsGoBackToWhatTheyWere) {
+  {
+    SavedFixedUpdateStatics inner;
+    // Each value differs from the one SetUp chose, so one that is not put back shows below.
+    SetState(GAMESTATE_PAUSED);
+    FixedUpdateTask::mAccumulatedDeltaT = 0.5f * FIXED_UPDATE_TICK;
+    FixedUpdateTask::mTimeScale = 0.5f;
+    s_RunSimAndRenderInLockStep = true;
+    g_bTweaking = true;
+    g_bRunGameWhileTweaking = true;
+    cPadManager::m_Transitions = false;
+  }
+  EXPECT_EQ(CurrentGameState(), GAMESTATE_MATCH_PLAY);
+  EXPECT_EQ(FixedUpdateTask::mAccumulatedDeltaT, 0.0f);
+  EXPECT_EQ(FixedUpdateTask::mTimeScale, 1.0f);
+  EXPECT_FALSE(s_RunSimAndRenderInLockStep);
+  EXPECT_FALSE(g_bTweaking);
+  EXPECT_FALSE(g_bRunGameWhileTweaking);
+  EXPECT_TRUE(cPadManager::m_Transitions);
+}
+
 TEST_F(FixedUpdateTest, TimeLeftBeforeAPauseCarriesOverIt) {
   ASSERT_EQ(RunFrames(1, 0.03f), 1u);
   SetState(GAMESTATE_PAUSED);
